The shadow tests of the dynamic bump pass put one box on the axis between the light and the square, and they look for its shadow in the middle. A shadow that ignored where the box stands would still pass, and so would a pass that stopped after its first caster or let one box's "NO SHADOW" flag or distance decide for another. We want coverage for a box off the axis, for two boxes side by side and one behind the other, and for one of two boxes that is switched off or out of range. Existing checks must stay.

The present helper `light_and_box_caster` does two jobs in one call. It sets up a full light 1.5 in front of the square, and it places one box at z = -0.75 on the same axis. Everything about that box is tied to index 0: `scene.second_set[0]`, `scene.second_robj_volume[0]` and `wo_bodies[0]`, with `scene.second_count` set to 1. The fixture has one `caster` pointer to match. No test can therefore ask what happens with a second box, or with a box anywhere else.

This matters because the light, the box and the middle of the square share one axis. A shadow there confirms that something is cast, but it says little about direction. If the pass dropped the box's sideways offset, or mirrored it, the middle would still go dark and the checks would still pass.

The second gap concerns state carried from one caster to the next. The pass decides per world object whether it casts, from its `active` flag and from its distance to the light. With one object in the scene, a decision for that object cannot be told apart from a decision for the whole frame. An early exit on the first rejected box, for example, would go unnoticed.

I split the helper into `full_light`, which only sets up the light, and `add_box`, which takes a position and optional tag text and uses the next index. `place_box` writes the body's position and its world matrix together, so a test can move a box without the two disagreeing. I prefer this to a second hard-coded box inside the old helper, because each new case needs a different arrangement, and a parameter for each arrangement would be harder to read than two short calls.

The fixture then owns an array of `CASTERS` meshes, which is 2, enough for every question here. `TearDown` has to follow: it must clear the volume pointer, the mesh, the scene entry and the body for both indices, or a body left over from one test could reach the next. `mesh_destroy` ignores null, so a test that adds one box or none needs no special handling. I also set `scene.second_count` to 0 in `SetUp`, since `add_box` now counts up from it instead of assigning 1.

For the offset I use the y axis rather than x. The drawing fixture documents that the engine's up is -Y and that negative y appears in the upper half of the picture, so I know which row should go dark. I know of no equally plain statement for the horizontal direction, and a test should not rest on a guess about it.

The geometry gives comfortable margins. A box with sides of 0.4 at y = -0.4 spans y from -0.6 to -0.2, and its faces lie 0.55 and 0.95 from the light. Projected onto the square at distance 1.5, its shadow runs from about -1.64 to about -0.32. With the fixture's 32 pixel target, 60 degree view and camera at z = -5, one unit is about 5.5 pixels. The shadow therefore covers roughly 2 to 9 rows above the centre. Row 11 is well inside it, row 16 is just outside it, and row 21 is on the far side.

I put the comparison into `expect_shadowed`, which takes the rows that should be dark as a mask of `ABOVE`, `MIDDLE` and `BELOW`. It draws the scene once without shadows and once with them. A shadowed row must fall below 10, the limit the existing test uses, and any other row must stay within 8 of its unshadowed value, again the existing tolerance. It also requires each row to exceed 50 in the unshadowed frame, because a dark row proves nothing if it was never lit.

Take the box at y = -0.4 as an example. The old helper cannot express it, as it always translates by (0, 0, -0.75), and the dark pixel is always (16, 16). With the new helper the box goes to (0, -0.4, -0.75), row 11 has to be dark, and rows 16 and 21 have to match the unshadowed frame. Moving the same box to y = 0.4 swaps rows 11 and 21, which catches a mirrored projection as well as an ignored offset.

With one box at y = -0.4 and one at y = 0.4, rows 11 and 21 both have to be dark with light between them. Clearing `active` on the first box has to bring back row 11 alone, and clearing it on the second has to bring back row 21 alone. I check both orders, because an early exit would show only when the rejected box comes first. I set the field directly, since the existing test already covers the way from tag text to flag.

The range case follows the method the existing test uses: only the body's position moves, while the world matrix stays. From a light at z = -1.5, a box at (0, -0.4, -9.6) is about 8.11 away, beyond the range of 8.0. Because the matrix still places the volume in front of the square, a missing range check would leave a visible shadow. If I moved the matrix too, the box would stand behind the light and could not shadow the square anyway, so the check would prove nothing.

The last arrangement puts the boxes at z = -0.75 and z = -0.3 on the axis. Both volumes cover the middle of the square, so the stencil is presumably counted twice there. The middle has to be dark with both boxes, with either one alone, and lit with neither. That pins down that overlapping volumes do not cancel each other.

I leave out a box just inside the range of 8.0. It would have to reuse the trick of moving only the position, and there the expected result is a shadow. That depends on the pass taking the volume's placement purely from the matrix, which is probably so but still has to be checked. The rejected case does not depend on it in the same way.

The existing checks stay as they are. `BoxWithinRangeShadowsTheMiddle` gains the row comparison in both of its states, which also confirms that the centred shadow, about 0.55 to each side, does not reach rows 11 and 21. Its closing `(void)lit_middle;` goes, since `lit_middle` is already used by an expectation earlier in the test. `NoShadowTagWordLetsTheLightThrough` only needs a local `caster` from `add_box`. The opening comment also needs to change, because it speaks of a single shadow in the middle of the square.

@@ -1,8 +1,9 @@
 // The dynamic bump pass on llvmpipe with the scene's own bump-light effects:
 // a lit square shows the light's spot (bright under the light, dim at the
 // clamped edge), and a box between the light and the square, within the
-// caster range, leaves its shadow in the middle of the lit square, unless
-// its tag text says "NO SHADOW".
+// caster range, leaves its shadow where it hides the light from the square,
+// unless its tag text says "NO SHADOW". Two boxes cast side by side or one
+// behind the other, each by its own flag and its own distance.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 class BumpPixelsTest : public DrawTest {
   protected:
     Mesh *zone = nullptr;
-    Mesh *caster = nullptr;
+    static constexpr int32_t CASTERS = 2;  // the most boxes a test adds
+    Mesh *casters[CASTERS] = {};
 
     void SetUp() override {
         DrawTest::SetUp();
@@ -57,6 +59,7 @@
         scene.first_set[0] = zone;
         scene.first_count = 1;
         scene.first_robj_c[0] = batched(square, 0x20008D);
+        scene.second_count = 0;  // add_box counts up from here
         camera_position[0] = 0, camera_position[1] = 0, camera_position[2] = -5;
         view_target[0] = view_target[1] = view_target[2] = 0;
         draw_switch_light_bump = 0;  // the stenciled light alone
@@ -69,13 +72,15 @@
         }
         made.clear();
         scene.first_robj_c[0] = nullptr;
-        scene.second_robj_volume[0] = nullptr;
         mesh_destroy(zone);
-        mesh_destroy(caster);
         scene.first_set[0] = nullptr;
-        scene.second_set[0] = nullptr;
+        for (int32_t i = 0; i < CASTERS; i++) {
+            scene.second_robj_volume[i] = nullptr;
+            mesh_destroy(casters[i]);
+            scene.second_set[i] = nullptr;
+            wo_bodies[i] = PhysicsBody();
+        }
         scene.first_count = scene.second_count = 0;
-        wo_bodies[0] = PhysicsBody();
         draw_switch_light_bump = 1;
         scene_release_builtin_effects(&scene);
         scene.renderer = nullptr;
@@ -95,29 +100,60 @@
         end();
     }
     static int grey(uint32_t rgb) { return int(rgb & 0xFF); }
-    // The whole square at full light from a light 1.5 in front of it, and a
-    // box world object between them, in range, carrying `tags`.
-    void light_and_box_caster(const char *tags) {
+    // The whole square at full light from a light 1.5 in front of it.
+    void full_light() {
         spot(255, 255);
         // Range 0.1: the whole square at full light.
         r3d_light_define_point(s, 0, 0, 0, -1.5f, 1, 1, 1, 1.0f, 0.1f);
-        caster = mesh_new();
+    }
+    // The next world object (at most CASTERS): a box of side 0.4 centred on
+    // `at`, carrying `tags`.
+    Mesh *add_box(Vec3 at, const char *tags = nullptr) {
+        const int32_t i = scene.second_count++;
+        Mesh *caster = casters[i] = mesh_new();
         meshgen_box(caster, 0.4f, 0.4f, 0.4f);
         mesh_link_faces(caster);
         caster->zone = 0;
         caster->mark = 1;
         caster->tag_text = tags ? strdup(tags) : nullptr;
-        scene.second_set[0] = caster;
-        scene.second_count = 1;
+        scene.second_set[i] = caster;
         RenderObject *volume = robj_init(new RenderObject());
         robj_set_renderer(volume, s);
         made.push_back(volume);
         robj_build_shadow_volume(volume, caster, 0x100D | 0x200000);
-        scene.second_robj_volume[0] = volume;
-        PhysicsBody &body = wo_bodies[0];
-        body.position = {0, 0, -0.75f};
+        scene.second_robj_volume[i] = volume;
+        place_box(i, at);
+        return caster;
+    }
+    // Moves box i: its position and its placement.
+    void place_box(int32_t i, Vec3 at) {
+        PhysicsBody &body = wo_bodies[i];
+        body.position = {at.x, at.y, at.z};
         mat4_identity(&body.world_matrix);
-        mat4_translate(&body.world_matrix, 0, 0, -0.75f);
+        mat4_translate(&body.world_matrix, at.x, at.y, at.z);
+    }
+    // Places on the middle column of the picture; up is -Y, so a box at
+    // negative y shadows the one above.
+    enum : int { ABOVE = 1, MIDDLE = 2, BELOW = 4 };
+    // The places in `shadowed` are dark with shadows on, the others as light
+    // as without shadows.
+    void expect_shadowed(int shadowed) {
+        const int row[3] = {11, 16, 21};
+        int lit[3], cast[3];
+        frame(0, 0);
+        for (int k = 0; k < 3; k++)
+            lit[k] = grey(pixel(16, row[k]));
+        frame(0, 1);
+        for (int k = 0; k < 3; k++)
+            cast[k] = grey(pixel(16, row[k]));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GT(lit[k], 50) << "without shadows row " << row[k] << " is lit";
+            if (shadowed & (1 << k)) {
+                EXPECT_LT(cast[k], 10) << "a shadow on row " << row[k];
+            } else {
+                EXPECT_NEAR(cast[k], lit[k], 8) << "no shadow on row " << row[k];
+            }
+        }
     }
 };
 
@@ -137,7 +173,8 @@
 }
 
 TEST_F(BumpPixelsTest, BoxWithinRangeShadowsTheMiddle) {
-    light_and_box_caster(nullptr);
+    full_light();
+    add_box({0, 0, -0.75f});
     PhysicsBody &body = wo_bodies[0];
 
     frame(0, 0);
@@ -147,17 +184,19 @@
     const int shadowed = grey(pixel(16, 16)), side = grey(pixel(6, 16));
     EXPECT_LT(shadowed, 10) << "the box's shadow";
     EXPECT_NEAR(side, lit_side, 8) << "outside the shadow the light stays";
+    expect_shadowed(MIDDLE);
 
     // Farther than 8.0 from the light the box casts nothing.
     body.position = {0, 0, -9.6f};
     frame(0, 1);
     EXPECT_GT(grey(pixel(16, 16)), 100);
-    (void)lit_middle;
+    expect_shadowed(0);
 }
 
 TEST_F(BumpPixelsTest, NoShadowTagWordLetsTheLightThrough) {
     // Set up at level start from its tag text, as the level loader does.
-    light_and_box_caster("INIT:NO SHADOW");
+    full_light();
+    Mesh *caster = add_box({0, 0, -0.75f}, "INIT:NO SHADOW");
     wo_process_tags(nullptr, 0, WO_TAGS_LEVEL_START);
     EXPECT_EQ(caster->active, 0);
     frame(0, 1);
@@ -169,4 +208,52 @@
     EXPECT_LT(grey(pixel(16, 16)), 10);
 }
 
+TEST_F(BumpPixelsTest, ShadowFallsOnTheSideWhereTheBoxStands) {
+    full_light();
+    add_box({0, -0.4f, -0.75f});
+    expect_shadowed(ABOVE);
+    place_box(0, {0, 0.4f, -0.75f});
+    expect_shadowed(BELOW);
+}
+
+TEST_F(BumpPixelsTest, EachBoxCastsByItsOwnFlag) {
+    full_light();
+    Mesh *upper = add_box({0, -0.4f, -0.75f});
+    Mesh *lower = add_box({0, 0.4f, -0.75f});
+    expect_shadowed(ABOVE | BELOW);
+    upper->active = 0;
+    expect_shadowed(BELOW);
+    upper->active = 1;
+    lower->active = 0;
+    expect_shadowed(ABOVE);
+}
+
+TEST_F(BumpPixelsTest, EachBoxCastsByItsOwnDistance) {
+    full_light();
+    add_box({0, -0.4f, -0.75f});
+    add_box({0, 0.4f, -0.75f});
+    // Only the position goes out of range: the placement stays in front of
+    // the square, where a volume drawn by mistake would show.
+    wo_bodies[0].position = {0, -0.4f, -9.6f};
+    expect_shadowed(BELOW);
+    place_box(0, {0, -0.4f, -0.75f});
+    wo_bodies[1].position = {0, 0.4f, -9.6f};
+    expect_shadowed(ABOVE);
+}
+
+TEST_F(BumpPixelsTest, BoxesBehindEachOtherShareOneShadow) {
+    full_light();
+    Mesh *front = add_box({0, 0, -0.75f});
+    Mesh *back = add_box({0, 0, -0.3f});
+    expect_shadowed(MIDDLE);
+    // Either box alone still hides the light from the middle.
+    front->active = 0;
+    expect_shadowed(MIDDLE);
+    front->active = 1;
+    back->active = 0;
+    expect_shadowed(MIDDLE);
+    front->active = 0;
+    expect_shadowed(0);
+}
+
 }  // namespace
